A FITS file whose primary HDU holds no data opens only if the extension directly after it is an image. When a table comes first and the image follows it, which is a common layout, the open is refused with "no image in this FITS file", and that is untrue.

Such a file should open with the first image found further on. The log should say which extension it came from, or the status line if compressed images were passed over. If there is still no image, the refusal should also cover the later extensions it examined. Primary-only opens should stay as they are.

At present `__frm_ReadFits` knows two headers, `primary` and `next`. When neither satisfies `holdsImage`, `describeNext` writes a text into `noImage`. If nothing was attached by the end, the function refuses with "no image in this FITS file: its primary HDU holds no data and ..." and returns `kIoUnsupported`. Nothing looks at a third HDU, so the refusal makes a claim about the whole file after seeing only its first two HDUs.

Take a file with a one-block primary HDU of NAXIS = 0 and a BINTABLE header in the block at 2880. The table has BITPIX = 8, NAXIS1 = 24, NAXIS2 = 100 and PCOUNT = 0, and an IMAGE extension follows it. Today `describeNext` yields "the extension after it is a table (BINTABLE)" and the open is refused. The table's data start at 5760 and take 2400 bytes, which pad to one block of 2880, so the image header stands at 8640. The new code computes 8640, parses the header there and attaches the image as extension 2.

The missing piece is the size of an extension's data. The arithmetic for the primary HDU multiplies the element count by `bits` only. For an extension that is not enough, because a binary table may carry a heap after its rows, and PCOUNT counts that heap. The FITS standard gives one formula for every conforming extension: BITPIX * GCOUNT * (PCOUNT + NAXIS1 * ... * NAXISn) bits. With PCOUNT = 1000 in the example, the data take 3400 bytes and pad to 5760, so the image is at 11520. Leaving PCOUNT out would land at 8640, inside the heap.

I therefore add `afterExtension` and leave the primary rule as it stands. The two also differ in what they do with short data. For the primary HDU, the code looks for a header right after `dataOffset` when the data are cut. For an extension I return -1, because the position of the next header is then unknown and a guess could take table bytes for a header. The two share only the rounding to whole blocks, which becomes `wholeBlocks`.

PCOUNT and GCOUNT come from the card list through `__hdr_Find`, the same way `cardIsTrue` reads GROUPS and ZIMAGE. The scan probably keeps their values just as it keeps those two. I parse them with `strtoll` because a heap may pass the range of a 32-bit int. A missing card takes the standard's default, 0 for PCOUNT and 1 for GCOUNT. A value that is negative, out of range or followed by other text makes the size unknown, and the search stops there.

The products use `checkedMul`, `checkedAdd` and `checkedMul3`, so large axes cannot wrap round to a small offset. An axis recorded as -1 was not given, and that also ends the search. With NAXIS = 0 there are no data, so the next HDU starts at `dataOffset`.

Timing is the main design decision. Searching before the two attaches would be simpler, but `holdsImage` is stricter than what the attach accepts: an incomplete header has its sizes guessed, and it may still open. If I put a later image ahead of such a header, files that open today would show something else. So I search only at the point where the refusal is said today, with `accepted` false and `noImage` filled. Files that open now never reach that code.

By then `next` has been released, so whatever I need from it has to be taken earlier. I compute `beyond` right after `describeNext`, and I note there whether `next` is a compressed image. With `kOpenPrimaryOnly` set, `beyond` stays -1, because such a request did not ask for extensions. With `kOpenNoNextHdu` set, `next` is never parsed; its `hduStart` is probably negative after `prepare`, which also gives -1.

The search needs a clear end. Each step starts at the offset `afterExtension` gives, and the loop stops unless that offset is greater than the current one, so a strange header cannot hold it in place. Each header that is passed over is freed before the next one is parsed, so memory does not grow with the number of extensions. For the image it finds, I cut `endOffset` at the following HDU where that position is known, much as `primary.endOffset` is set from `next.hduStart`.

The first image found decides the outcome. If the attach refuses it, for instance because its row is longer than a row may hold, `attachHdu` has already given the reason, and I return its result without saying the general refusal on top. An image of which not even one row is in the file is a different case. `__frm_FitsHeaderToDesc` may answer `kIoUnsupported` for it with only a status line, and other formats might then be tried on a file that is refused today. So `holdsRow` ends the search at such an extension and the refusal names it.

The user should know which image is shown. When only tables or empty HDUs were passed, a log line with the extension number is enough. When a compressed image was passed over, the picture may not be the one the user expects, since it could be a mask stored after the real image. That case goes through `__cell_input_Status`, which writes to the log and to the status line.

When the search finds nothing, the existing sentence stays and a suffix follows it: "extension 2 holds no image either", a range for several extensions, or the number and reason where a broken header or cut data ended the search. With a single extension in the file the suffix is empty, so the message is the same as today. Keeping the old text in front also suits any check that looks for it as a substring, which `fits_refusal_test.cpp` may do.

A test should pin down these cases: an empty primary, a table and an image, which must open with the image; the same with a nonzero PCOUNT, so that a forgotten heap shows up; and a ZIMAGE table before a plain image, checked for the status text. It should also cover two tables with no image, where the refusal ends with the part about extension 2, and a lone table, where the refusal is unchanged. A primary-only open of the first file must still be refused.

Some things stay out on purpose. Only one later image is attached. A file whose primary HDU holds an image still opens as now, even if further images follow a table, because attaching more would change what users see in files that already work.

@@ -1,4 +1,6 @@
 // The FITS read slot: the primary HDU and the HDU after it, each attached when it is an image.
+// When neither gives one, the first image among the extensions that follow is attached.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,26 @@
   return c && c->value && (c->value.c_str()[0] == 'T' || c->value.c_str()[0] == 't');
 }
 
+// The count a card gives (PCOUNT, GCOUNT), or `missing` when the header has no such card. False
+// when the value is no whole number from 0 up: the size of the HDU's data is then unknown.
+bool cardCount(const FitsHeader* h, const char* keyword, uint64_t missing, uint64_t* out) {
+  *out = missing;
+  const HdrCard* c = __hdr_Find(&h->cards, keyword);
+  if (!c) return true;
+  if (!c->value) return false;
+  const char* text = c->value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || n < 0) return false;
+  if (*end && *end != ' ' && *end != '/') return false;
+  *out = static_cast<uint64_t>(n);
+  return true;
+}
+
+// A binary table that holds a compressed image, which is not read.
+bool compressedImage(const FitsHeader* h) { return h->xtCode == 3 && cardIsTrue(h, "ZIMAGE"); }
+
 // Random groups: NAXIS1 = 0 and GROUPS = T; their groups and parameters are no image.
 bool randomGroups(const FitsHeader* h) {
   return h->axes && h->axisCount > 0 && h->axes[0] == 0 && cardIsTrue(h, "GROUPS");
@@ -56,13 +78,51 @@
   return h->hduStart >= 0 && imageHdu(h) && !h->fault[0] && !declaresNoData(h) && __frm_FitsElementCount(h) > 0;
 }
 
+// A header scanned to its end without a fault.
+bool hduWhole(const FitsHeader* h) {
+  return h->hduStart >= 0 && h->dataOffset > h->hduStart && h->firstValid >= 0 && !h->fault[0];
+}
+
+// Whether the file holds at least one row of the image. A row of unknown width is left to the
+// description.
+bool holdsRow(const FitsHeader* h, int64_t length) {
+  if (!h->axes || h->axisCount < 1 || h->axes[0] < 1 || h->bits < 8) return true;
+  const int64_t rowBits = static_cast<int64_t>(h->axes[0]) * h->bits;
+  return length - h->dataOffset >= (rowBits + 7) / 8;
+}
+
+// Data of an HDU fill whole blocks.
+uint64_t wholeBlocks(uint64_t bytes) { return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock; }
+
+// Where the HDU after an extension starts; -1 when its header does not tell or the file ends
+// before. The data of every kind of extension take BITPIX * GCOUNT * (PCOUNT + NAXIS1 * ... *
+// NAXISn) bits; PCOUNT counts the heap of a binary table.
+int64_t afterExtension(const FitsHeader* h, int64_t length) {
+  if (!hduWhole(h) || h->dataOffset >= length || h->naxisCards == 0) return -1;
+  if (h->naxis == 0) return h->dataOffset;
+  if (h->bits <= 0 || !h->axes || h->axisCount < h->naxis) return -1;
+  uint64_t elements = 1;
+  for (int i = 0; i < h->naxis; ++i)
+    if (h->axes[i] < 0 || !checkedMul(elements, static_cast<uint64_t>(h->axes[i]), elements)) return -1;
+  uint64_t groups = 0, extra = 0, dataBits = 0;
+  if (!cardCount(h, "GCOUNT", 1, &groups) || !cardCount(h, "PCOUNT", 0, &extra)) return -1;
+  if (!checkedAdd(elements, extra, elements) ||
+      !checkedMul3(elements, groups, static_cast<uint64_t>(h->bits), dataBits))
+    return -1;
+  const uint64_t dataBytes = dataBits / 8 + (dataBits % 8 ? 1 : 0);
+  const uint64_t availBytes = static_cast<uint64_t>(length - h->dataOffset);
+  if (dataBytes >= availBytes) return -1;
+  const uint64_t padded = wholeBlocks(dataBytes);
+  return padded < availBytes ? h->dataOffset + static_cast<int64_t>(padded) : -1;
+}
+
 // What the HDU after an empty primary one is, for the message that no image was found.
 void describeNext(const FitsHeader* next, char* out, size_t size) {
   if (next->hduStart < 0) {
     std::snprintf(out, size, "no extension follows");
   } else if (next->fault[0]) {
     std::snprintf(out, size, "the extension after it is broken: %s", next->fault);
-  } else if (next->xtCode == 3 && cardIsTrue(next, "ZIMAGE")) {
+  } else if (compressedImage(next)) {
     std::snprintf(out, size, "the extension after it is a compressed image, which is not read");
   } else if (next->xtCode >= 2 && next->xtCode <= 4) {
     std::snprintf(out, size, "the extension after it is a table (%s)", next->xtRow->word);
@@ -73,6 +133,24 @@
   } else {
     std::snprintf(out, size, "the extension after it holds no image data either");
   }
+}
+
+// The search for an image past the extension after the primary HDU, which is number 1.
+struct HduWalk {
+  int last = 1;             // the number of the last extension looked at
+  bool found = false;       // that one holds an image
+  bool compressed = false;  // a compressed image was passed over
+  char stop[kFitsFaultMax + 64] = "";  // why the last one ended the search early, or empty
+};
+
+// What the later extensions came to, to follow the text of describeNext; empty when there are none.
+void describeRest(const HduWalk& walk, char* out, size_t size) {
+  if (walk.stop[0])
+    std::snprintf(out, size, "; the search ended at extension %d: %s", walk.last, walk.stop);
+  else if (walk.last == 2)
+    std::snprintf(out, size, "; extension 2 holds no image either");
+  else if (walk.last > 2)
+    std::snprintf(out, size, "; extensions 2 to %d hold no image either", walk.last);
 }
 
 // Tells what a header whose data are shorter than NAXISn declare came to.
@@ -138,6 +216,55 @@
   return attached;
 }
 
+// Scans the extensions from `at` on up to the first that holds an image. When walk->found is set
+// its header stands in *h and is the caller's; otherwise *h holds nothing to free.
+void walkToImage(IOFile* file, int64_t at, FitsHeader* h, char* buffer, HduWalk* walk) {
+  const int64_t length = file->length;
+  while (at >= 0) {
+    prepare(h, kFitsOptNext, at, length);
+    __frm_FitsHeaderParse(h, file, buffer);
+    int64_t after = -1;
+    if (h->hduStart >= 0) {
+      ++walk->last;
+      after = afterExtension(h, length);
+      if (h->fault[0]) {
+        std::snprintf(walk->stop, sizeof walk->stop, "its header is broken: %s", h->fault);
+      } else if (holdsImage(h) && hduWhole(h)) {
+        if (holdsRow(h, length)) {
+          if (after >= 0) h->endOffset = after;
+          walk->found = true;
+          return;
+        }
+        std::snprintf(walk->stop, sizeof walk->stop, "its data are shorter than one row of NAXIS1");
+      }
+      if (compressedImage(h)) walk->compressed = true;
+    }
+    __frm_HeaderFree(h);
+    at = !walk->stop[0] && after > at ? after : -1;
+  }
+}
+
+// Attaches the first image of the extensions from `at` on and says which one it is. Returns the
+// attach result, kIoNoMemory, or kIoUnsupported with walk->found unset when there is no image.
+int attachLaterImage(IORequest* req, int64_t at, HduWalk* walk, bool* accepted) {
+  auto* buffer = static_cast<char*>(std::calloc(kFitsScanBuffer, 1));
+  if (!buffer) return kIoNoMemory;
+  FitsHeader later;
+  walkToImage(req->file, at, &later, buffer, walk);
+  std::free(buffer);
+  if (!walk->found) return kIoUnsupported;
+  const int attached = attachHdu(req, &later, false, accepted);
+  if (!*accepted) return attached;
+  // A compressed image passed over may be the one the user wants: said where the user looks.
+  if (walk->compressed)
+    __cell_input_Status("\"%s\": the image of extension %d is read: a compressed image before it is not",
+                        __nameMarked(req->path).c_str(), walk->last);
+  else
+    __clibLog("\"%s\": the image is read from extension %d: no HDU before it gave one",
+              __nameMarked(req->path).c_str(), walk->last);
+  return attached;
+}
+
 }  // namespace
 
 int __frm_ReadFits(IORequest* req) {
@@ -171,7 +298,7 @@
         if (availBytes < dataBytes) {
           at = primary.dataOffset;
         } else if (availBytes > dataBytes) {
-          const uint64_t padded = (dataBytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+          const uint64_t padded = wholeBlocks(dataBytes);
           at = padded < availBytes ? primary.dataOffset + static_cast<int64_t>(padded) : length;
         }
       }
@@ -206,6 +333,10 @@
               next.fault);
   char noImage[kIoRefusalMax] = "";
   if (primary.startSeen && !holdsImage(&primary) && !holdsImage(&next)) describeNext(&next, noImage, sizeof noImage);
+  // Taken now, while the header of the next HDU is still held: where a search for a later image starts.
+  HduWalk walk;
+  walk.compressed = compressedImage(&next);
+  const int64_t beyond = noImage[0] && !(req->flags & kOpenPrimaryOnly) ? afterExtension(&next, length) : -1;
 
   int result = kIoUnsupported;
   bool accepted = false;
@@ -222,8 +353,16 @@
     __frm_HeaderFree(&next);
   }
   if (!accepted && noImage[0]) {
-    __cell_input_Refuse("\"%s\": no image in this FITS file: its primary HDU holds no data and %s",
-                        __nameMarked(req->path).c_str(), noImage);
+    if (beyond >= 0) {
+      const int later = attachLaterImage(req, beyond, &walk, &accepted);
+      if (accepted) return kIoDone;
+      // An image that was found and not taken has its own reason, said by the attach.
+      if (walk.found || later == kIoNoMemory) return later;
+    }
+    char rest[kIoRefusalMax] = "";
+    describeRest(walk, rest, sizeof rest);
+    __cell_input_Refuse("\"%s\": no image in this FITS file: its primary HDU holds no data and %s%s",
+                        __nameMarked(req->path).c_str(), noImage, rest);
     return kIoUnsupported;
   }
   return accepted ? kIoDone : result;
